RecordingStream adds up the bytes that rendering asks for, but it cannot tell one request from several that reach the same total. The test should confirm that rendering an expression asks the stream for room exactly once, also when the stream already holds text, because that single reservation is what FormatArg promises.

RecordingStream sums the argument of Extend in m_extended and the argument of Shrink in m_shrunk, while Grow forwards without recording anything. A sum says how much room was requested, but not in how many requests. FormatArg is documented to measure every piece and reserve the room once, so the number of requests is part of its contract, and nothing in the recorder captures it. If Render regressed to reserving piece by piece, the totals could stay exactly as they are.

Take the 41 bytes of the existing expression. One Extend(41) leaves m_extended at 41, and so does Extend(40) followed by Extend(1), so the recorder looks the same in both cases. With a call counter, m_reservations is 1 in the first case and 2 in the second. Likewise, an extra direct Grow leaves m_extended unchanged today, whereas the counter goes up by one.

I count the calls of both Grow and Extend in one member. Counting Extend alone would miss room taken through Grow, and adding Grow's bytes to m_extended would blur what that total means. Nothing is counted twice, because Extend forwards to m_inner.Grow and not to the recorder's own Grow. The comments on the class and on Extend have to mention the new count, while the byte totals and their meaning stay as they are.

The test should pin down a count of 1 after the first expression, and then render a short second one into the same stream. Render is documented to append and to return the whole content, so "/" and 7 should give "ab-42ffff01ff/7" with a count of 2. This also covers a stream that is not empty, where an implementation could be tempted to grow in steps. The second rendering has to come after the terminator check, because growing the inner string may move its bytes and leave out.data dangling.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A stream that records the room asked of Extend and the bytes given back.
+// A stream that records the room asked of Extend, the bytes given back and the number of requests
+// for room.
 class RecordingStream final : public vqz::iStringStream {
 public:
-    BufferView Grow(uint32_t n) override { return m_inner.Grow(n); }
+    BufferView Grow(uint32_t n) override { ++m_reservations; return m_inner.Grow(n); }
     void Shrink(uint32_t n) override { m_shrunk += n; m_inner.Shrink(n); }
     BufferView GetBuffer() override { return m_inner.GetBuffer(); }
     void Clear() override { m_inner.Clear(); }
     // Forwards to the inner Grow but counts here, so room requested through Grow directly does not
-    // show in m_extended.
-    BufferView Extend(uint32_t n) override { m_extended += n; return m_inner.Grow(n); }
+    // show in m_extended. It does show in m_reservations, which counts the calls of both.
+    BufferView Extend(uint32_t n) override
+    {
+        ++m_reservations;
+        m_extended += n;
+        return m_inner.Grow(n);
+    }
 
-    uint32_t m_extended = 0, m_shrunk = 0;
+    uint32_t m_extended = 0, m_shrunk = 0, m_reservations = 0;
 
 private:
     vqz::StdStringStream m_inner;
@@ -54,6 +60,14 @@
     EXPECT_EQ(stream.m_shrunk, 28u);
     // A terminating zero follows the text and is not counted in size.
     EXPECT_EQ(out.data[out.size], 0);
+    // The byte totals would be the same for piecewise requests; the count shows a single one.
+    EXPECT_EQ(stream.m_reservations, 1u);
+
+    // Appending to a stream that holds text takes one more request. It may move the bytes, so out
+    // is not read after this.
+    const BufferView both = FormatArg::Render(FormatArg::Text("/") + FormatArg::Int32(7), stream);
+    EXPECT_EQ(vqz::BufferToString(both), "ab-42ffff01ff/7");
+    EXPECT_EQ(stream.m_reservations, 2u);
 }
 
 TEST(FormatArg, IntegerPieces)
